The value text cases for the arc angle dimension all draw the same 90 degree angle, so any decimals they expect are zeros. A painter that lost the fraction of a degree would still pass. Cover angles with a fractional part at zero to three decimals, including angles beyond a quarter and a half circle.

Every row of the Werttexte table is painted by the same call, malen({210, 200}, {200, 190}), with one leg pointing east and the other north. The measured angle is therefore always exactly 90. A row that asks for decimals can only expect zeros after the separator, and the row with a given text does not show the measured number at all. If the angle were cut to whole degrees before it is formatted, the table would not notice.

I give Fall a p3 with the default {200, 190} and pass f.p3 to malen. The existing rows stay as they are and still paint the north leg, while a new row can name its own leg as its last value. A separate test would need the same style assignments a second time. Calling winkelbogentextbilden directly would check the formatting, but it would skip the measurement, which is where a fraction can also get lost.

The legs need some care, because an expected text should not depend on a rounding boundary. A slope of one third gives about 18.4349 degrees, which reads 18, 18,4 and 18,43 at zero, one and two decimals whether the number is cut or rounded. At three decimals that angle would be ambiguous, so that row uses a slope of one half: 26.5651 degrees gives 26,565 either way. Turning the first slope by 90 and 180 degrees gives 108,43 and 198,43, which also checks the counter-clockwise measurement away from the axes. These rows leave keinenullen at 0, so they pin down the plain decimals.

For example, the present call with two decimals and a comma expects "90,00 ", and a painter that drops the fraction writes exactly that. With p3 at {230, 190} the expected text is "18,43 ", while such a painter would write "18,00 " and fail. The new rows also pass through the existing check that exactly one text is drawn.

@@ -133,6 +133,9 @@
         QString vor, nach, vorgegeben;
         QChar trenner;
         QString wert;
+        // Point on the second leg, seen from the vertex (200, 200); the first leg points east. The
+        // default lies north and gives exactly 90.
+        QPointF p3 = {200, 190};
     };
     // With no text behind it the value keeps a trailing space. A given text replaces only the
     // number: "12.5" keeps its point under a comma separator, yet still gets tilde, degree sign
@@ -146,6 +149,16 @@
         {"Architektenformat: zwei Stellen", 4, 0, 0, 0, "", "", "", ',', QStringLiteral("90,00 ")},
         {"keine Nullen", 3, 1, 0, 1, "", "Neigung", "", ',', QStringLiteral("90º Neigung")},
         {"vorgegeben behält sein Trennzeichen", 2, 0, 1, 1, "", "x", "12.5", ',', QStringLiteral("~12.5º x")},
+        // Angles with a fraction: a slope of 1/3 gives 18.4349 degrees, a slope of 1/2 gives 26.5651.
+        // At the decimals asked for here, cutting and rounding lead to the same digits.
+        {"Bruchteil ohne Stellen", 0, 0, 0, 0, "", "", "", ',', QStringLiteral("18 "), {230, 190}},
+        {"Bruchteil mit einer Stelle", 1, 0, 0, 0, "", "", "", ',', QStringLiteral("18,4 "), {230, 190}},
+        {"Bruchteil mit zwei Stellen", 2, 0, 0, 0, "", "", "", ',', QStringLiteral("18,43 "), {230, 190}},
+        {"Bruchteil mit drei Stellen", 3, 0, 0, 0, "", "", "", ',', QStringLiteral("26,565 "), {220, 190}},
+        // The slope of 1/3 turned on by 90 and by 180 degrees.
+        {"Bruchteil über 90 Grad", 2, 0, 0, 0, "", "", "", ',', QStringLiteral("108,43 "), {190, 170}},
+        {"Bruchteil über 180 Grad, Punkt und Gradzeichen", 2, 0, 0, 1, "", "", "", '.',
+         QStringLiteral("198.43º "), {170, 210}},
     };
     for (const auto &f : faelle) {
         SCOPED_TRACE(f.name);
@@ -158,7 +171,7 @@
         global.einheitenname = "m";
         bemassung.masszahltext = f.vorgegeben;
         dezimaltrennersetzen(f.trenner);
-        const auto &l = malen({210, 200}, {200, 190});
+        const auto &l = malen({210, 200}, f.p3);
         EXPECT_EQ(werttext(l), f.wert);
         EXPECT_EQ(l.anzahl(Aufrufart::textausgeben), 1) << "no second text";
     }
